When the maximum number of setup sockets is already open and a new setup arrives, the adapter gives up an idle socket even if the private directory for the new one then cannot be created. A working setup is lost and the new one fails as well. A setup that fails before its directory exists should leave the open sockets untouched and report none as retired.

`stage` makes room first and does everything else afterwards. When `endpoints_.size()` has reached `maximumSetupSockets`, it looks for a socket without a pending request, pushes that socket's id onto `retired_` and calls `retire` on it. Only then does it work out the new directory and call `mkdir`, which throws `std::system_error` on failure. The comment above the function even states that an eviction made first is not undone by a later failure. So a full disk or an unwritable base directory costs a client its working socket, while the new setup is reported without a path and gains nothing.

Choosing the victim and evicting it are separate concerns. The choice has to stay at the top, because when every socket is busy the setup must still fail with `unavailable` before any directory is made. The eviction itself can wait until `mkdir` has succeeded. For that, `victim` has to live outside the `if`, and the two statements that retire it move to just before `dependencies_.wire.start`. The choice cannot go stale in between, because `stage` is an ordinary function without a suspension point, and the state it reads belongs to one actor.

I also consider evicting only after `wire.start` has returned a usable handle, which would protect the old socket from a failed listener start too. That would briefly run one listener more than `maximumSetupSockets` allows, and I would have to check whether the wire bridge tolerates it. Keeping the eviction ahead of the start preserves the limit and the present order of wire calls, so an eviction still stands if the listener does not start. The comment above the function has to say exactly that, since its present wording about failures would no longer be precise.

Take sixteen idle sockets with contexts 1 to 16 and a `mkdir` that fails with `ENOSPC`. Today context 1 is retired, its id sits in `retired_`, fifteen sockets remain and `std::system_error` is thrown. With the new order the same exception is thrown, but all sixteen sockets remain and `retired_` gains no entry. If `mkdir` succeeds instead, context 1 is evicted in both versions before the listener starts, and its id goes into `retired_` for the next handshake. With fewer than sixteen sockets, `victim` stays empty and nothing is evicted, as now.

A test should fill the adapter with sixteen setups, make the base directory refuse new entries, and deliver one more setup. It should check that `setupSocketRequestIDs()` is unchanged, that `retired()` is empty, and that the new setup is reported without a path. After the directory accepts entries again, a further setup should evict the first idle socket as usual. If the test relies on directory permissions, it has to allow for running as root, where they do not stop `mkdir`; removing the base directory is probably the simpler way to force the failure.

@@ -97,12 +97,15 @@
     co_return document.get<std::string>();
 }
 
-// Makes room if needed, creates a private directory beside the main socket and starts a listener
-// in it. Throws when any step fails, and `run` then reports the setup without a path. An eviction
-// made first is not undone by a later failure.
+// Creates a private directory beside the main socket, makes room if needed and starts a listener
+// in the directory. Throws when any step fails, and `run` then reports the setup without a path.
+// A failure up to and including the directory's creation evicts nothing; an eviction is not undone
+// when the listener then fails to start.
 std::string SSHAdapterRuntime::stage(const std::string& requestID, const std::string& mainSocketPath) {
+    // Only chosen here, so that a setup without a place fails before it leaves anything on disk;
+    // the eviction itself waits until the new directory exists.
+    std::optional<std::size_t> victim;
     if (endpoints_.size() >= maximumSetupSockets) {
-        std::optional<std::size_t> victim;
         for (const auto& [context, endpoint] : endpoints_) {
             bool busy = false;
             // A socket with a request still pending is not evicted; if all of them are busy, the
@@ -114,10 +117,6 @@
             }
         }
         if (!victim) throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
-        // The id must be read before `retire` erases the entry. `run` sees the list is not empty
-        // and handshakes again to pass it on.
-        retired_.push_back(endpoints_.at(*victim).requestID);
-        retire(*victim);
     }
     const std::filesystem::path base = std::filesystem::path(mainSocketPath).parent_path();
     const std::filesystem::path directory = base / setupDirectoryName();
@@ -131,6 +130,13 @@
     // Fails if the name already exists, so an existing directory is never taken over. `Listen`
     // also demands exactly mode 0700 of a socket's directory.
     if (::mkdir(directory.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir");
+    // Before the new listener starts, so that there are never more than `maximumSetupSockets`.
+    if (victim) {
+        // The id must be read before `retire` erases the entry. `run` sees the list is not empty
+        // and handshakes again to pass it on.
+        retired_.push_back(endpoints_.at(*victim).requestID);
+        retire(*victim);
+    }
     const std::uint64_t handle =
         dependencies_.wire.start(reinterpret_cast<const std::uint8_t*>(socketPath.data()),
                                  static_cast<std::int64_t>(socketPath.size()), context, &handleWireRequest,
